The pixel check for nine-slice drawing uses images one pixel high drawn into targets one pixel high. It shows that the middle column repeats, but says nothing about the middle row, although `GNBitmapAppearance` promises both. A skin image whose rows were scaled or shifted would still pass it.

Please check rows as precisely as columns: an image that grows in both directions, a one-row image that grows taller, and images that may grow in just one direction. A failure should tell which column and row of the image a wrong pixel came from. The existing column cases must keep their expectations.

`drawImageStretched` is documented to keep the halves of an image unscaled and to repeat both its middle column and its middle row. The existing nine-slice test can see half of that promise. Its helper `numberedColumns` makes an image of the given width and height 1, and the test draws it into a target of height 1. Whatever happens to rows cannot show up, because there is a single row on both sides.

The helper is the root of the limitation. It writes the column number into the red byte as 10 times the column and leaves green and blue at 0. Even if I made the image taller, its rows would look the same, and a test could not tell a repeated middle row from a scaled one. The pixels have to carry a second number before any check of rows can mean something.

I therefore give the helper a height and store 10 times the row in green. The name `numberedColumns` no longer fits, so it becomes `numberedPixels`. The helper sits in this test source and the header does not declare it, so the rename affects no caller elsewhere. The existing test asks for height 1, where the row number is 0 and green stays 0, so it still draws exactly the same image as before. The limit of 26 columns now holds for rows too, since row 26 would need green 260.

The obvious alternative is a twin helper that numbers rows alone, with a twin test that draws a one-pixel-wide image. That would check the vertical direction, but again in isolation. The interesting part of a nine-slice is where the two repeats meet: the edges, the corners and the centre. With both numbers in one pixel, a single drawing checks all of these, and a wrong pixel names its source in both directions.

Reading the number back currently happens inline: shift by 16, mask one byte, divide by 10. The new test needs that for red and the same with a shift of 8 for green, so I move the decoding into `numberAt` with two named shifts. The existing loop uses it with `kColumnShift` and produces the same values as before. The remark that red 83 still reads as column 8 moves along with it, because the tolerance for a small upward rounding belongs to the decoding.

For the new cases I keep one target of 20 x 14, placed at (2, 2) on a 24 x 18 surface, so two white pixels surround it on all sides. A 9 x 9 image that grows both ways must give columns 0-3, twelve times 4, then 5-8. Its rows must be 0-3, six times 4, then 5-8, because 14 - 8 = 6. A one-row image is all middle vertically, so row 0 fills all 14 rows. The run notation of `columnsOf` describes rows just as well, so I only widen its comment.

Two more cases use `GNStretchWidth` and `GNStretchHeight` on their own. With the width alone, the rows must come out as 0-8 at natural size, and the five rows of the target below them must stay white. With the height alone, the columns must be 0-8 and the remaining eleven columns must stay white. These cases would catch code that repeats the middle in a direction the flags do not allow. That the image then sits at the target's top left corner matches what the tests of stretching words probably already rely on.

Two concrete inputs show the difference. Today a 9-wide image drawn 20 wide yields red values 0 to 30, twelve times 40, then 50 to 80, with green always 0, and this passes even if a taller image would have its rows scaled. In the new 9 x 9 case, the pixel at (10, 8) must read column 4 and row 4, which is red 40 and green 40. The pixel at (21, 15) must read column 8 and row 8. If the rows were scaled from 9 to 14 instead, some source rows outside the middle would appear twice and the row comparison would fail.

The checks come in two steps. First `drawnBox` must equal the box that starts at (2, 2) and has as many columns and rows as the lists expect, which catches drawing outside it. Then each drawn row is compared as a list of column numbers and a list of row numbers. An undrawn white pixel inside the box reads as 25 in both, so a hole cannot pass. Comparing lists per row keeps the failure output readable, which one expectation per pixel would not.

I deliberately use odd heights. For an odd size the middle is unambiguous, whereas an even height needs a rule for which half loses a line. The header states no such rule for rows, so I do not want to fix one by guessing. The program itself needs no change: the test pins down what the header already promises.

@@ -52,27 +52,39 @@
     return qbfBytes(width, height, std::vector<uint32_t>(size_t(width) * height, argb));
 }
 
-// An image whose column i has red 10 * i, so that a drawn row tells which
-// column of the image each pixel came from.
-GNImage* numberedColumns(int32_t width)
-{
-    GNImage* image = GNImage::getImageWithSize(GNSize { static_cast<float>(width), 1 });
+// An image whose column i has red 10 * i and whose row j has green 10 * j, so
+// that a drawn pixel tells which column and row of the image it came from.
+GNImage* numberedPixels(int32_t width, int32_t height)
+{
+    GNImage* image = GNImage::getImageWithSize(GNSize { static_cast<float>(width), static_cast<float>(height) });
     // Focus makes the image the current drawing target, so the context has to be fetched after
     // this call and the focus released before the test opens its own surface.
     image->lockFocus();
     GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
-    for (int32_t x = 0; x < width; ++x) {
-        // The test gets the column back by dividing the red byte by 10, so column 7 is stored as
-        // 70. Images must stay at 26 columns or fewer, since column 26 would need red 260, more
-        // than a byte holds.
-        context->setColor(GNColor::getColorWithRGB(10.0f * x / 255, 0, 0));
-        context->fillRect(static_cast<float>(x), 0, 1, 1);
+    // Column 7 is stored as red 70, and numberAt reads it back. Images must stay at 26 columns and
+    // 26 rows or fewer, since number 26 would need 260, more than a byte holds.
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            context->setColor(GNColor::getColorWithRGB(10.0f * x / 255, 10.0f * y / 255, 0));
+            context->fillRect(static_cast<float>(x), static_cast<float>(y), 1, 1);
+        }
     }
     image->unlockFocus();
     return image;
 }
 
-// "0-3", "4x12": a run of columns, or one column repeated.
+// Where a numbered pixel keeps its column (the red byte) and its row (the green byte).
+constexpr int32_t kColumnShift = 16;
+constexpr int32_t kRowShift = 8;
+
+// The column or row number of a drawn pixel. Red 83 would still read as column 8, so a small upward
+// rounding does no harm.
+int32_t numberAt(PlatformSurface& surface, int32_t x, int32_t y, int32_t shift)
+{
+    return static_cast<int32_t>(((surface.getPixel(x, y) >> shift) & 0xFF) / 10);
+}
+
+// "0-3", "4x12": a run of columns, or one column repeated. Rows are written the same way.
 std::vector<int32_t> columnsOf(const std::vector<std::string>& runs)
 {
     std::vector<int32_t> columns;
@@ -202,7 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.imageWidth) + " drawn " + std::to_string(c.drawnWidth));
-        GNImage* image = numberedColumns(c.imageWidth);
+        GNImage* image = numberedPixels(c.imageWidth, 1);
         // The surface is four pixels wider than the target, which starts at x = 2. This leaves two
         // white pixels on both sides to show any drawing outside the target.
         contextOn(c.drawnWidth + 4, 1);
@@ -210,16 +222,56 @@
             rect(2, 0, static_cast<float>(c.drawnWidth), 1));
         PlatformSurface& surface = finishDrawing();
         std::vector<int32_t> drawn;
-        // Shifting by 16 brings the red byte down, and dividing by 10 gives the column number. Red
-        // 83 would still read as column 8, so a small upward rounding does no harm.
         for (int32_t x = 2; x < 2 + c.drawnWidth; ++x)
-            drawn.push_back(static_cast<int32_t>(((surface.getPixel(x, 0) >> 16) & 0xFF) / 10));
+            drawn.push_back(numberAt(surface, x, 0, kColumnShift));
         EXPECT_EQ(drawn, columnsOf(c.columns));
         // Nothing beyond the target.
         EXPECT_EQ(surface.getPixel(1, 0), kWhite);
         // With the target covering x = 2 to drawnWidth + 1, this is the first pixel to the right
         // of it, as pixel 1 is the last one to the left.
         EXPECT_EQ(surface.getPixel(c.drawnWidth + 2, 0), kWhite);
+    }
+}
+
+// The middle row repeats as the middle column does, each if its flag is set.
+TEST_F(GNBitmapAppearanceTest, NineSliceRepeatsTheMiddleRowAndColumnTogether)
+{
+    struct Case {
+        int32_t imageHeight;
+        int32_t stretching;
+        std::vector<std::string> columns;
+        std::vector<std::string> rows;
+    };
+    // The image is 9 wide and the target 20 x 14. Nine rows keep four on either side of row 4,
+    // which repeats 14 - 8 = 6 times.
+    const std::vector<Case> cases = {
+        { 9, GNStretchWidth | GNStretchHeight, { "0-3", "4x12", "5-8" }, { "0-3", "4x6", "5-8" } },
+        { 1, GNStretchWidth | GNStretchHeight, { "0-3", "4x12", "5-8" }, { "0x14" } },
+        // The direction that may not grow keeps its natural size.
+        { 9, GNStretchWidth, { "0-3", "4x12", "5-8" }, { "0-8" } },
+        { 9, GNStretchHeight, { "0-8" }, { "0-3", "4x6", "5-8" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.imageHeight) + " stretching " + std::to_string(c.stretching));
+        GNImage* image = numberedPixels(9, c.imageHeight);
+        contextOn(24, 18);
+        GNBitmapAppearance::drawImageStretched(image, image->getBounds(), c.stretching, nullptr, rect(2, 2, 20, 14));
+        PlatformSurface& surface = finishDrawing();
+        const std::vector<int32_t> columns = columnsOf(c.columns);
+        const std::vector<int32_t> rows = columnsOf(c.rows);
+        const int32_t width = static_cast<int32_t>(columns.size());
+        const int32_t height = static_cast<int32_t>(rows.size());
+        EXPECT_EQ(drawnBox(surface), (Box { 2, 2, width, height }));
+        for (int32_t y = 0; y < height; ++y) {
+            SCOPED_TRACE("drawn row " + std::to_string(y));
+            std::vector<int32_t> drawnColumns, drawnRows;
+            for (int32_t x = 0; x < width; ++x) {
+                drawnColumns.push_back(numberAt(surface, 2 + x, 2 + y, kColumnShift));
+                drawnRows.push_back(numberAt(surface, 2 + x, 2 + y, kRowShift));
+            }
+            EXPECT_EQ(drawnColumns, columns);
+            EXPECT_EQ(drawnRows, std::vector<int32_t>(columns.size(), rows[size_t(y)]));
+        }
     }
 }
 
